When two outputs of a planned batch share a path under the skip policy, the second is listed as "File Exists, Skip" with an empty note, even if no such file is on disk. The plan should say that the skipped output clashes with an earlier file of the run, so users know to rename it.

PlanNoteText returns an empty string for any file whose row fails WroteFile(), before it looks at file.clash. WroteFile() is true only for LogStatus::Save and LogStatus::Overwrite, so a row with LogStatus::FileExistsSkip never gets a note. The clash flag, which means that an earlier entry of the run writes the same file first, is therefore known but not shown. That loses useful information, because the two reasons for a skip call for different responses. A file already on disk is what the skip policy is meant to protect, while a clash means that one of the user's own pictures gets no output.

I handle FileExistsSkip separately, ahead of the WroteFile() check, and return the clash wording when file.clash is set. Simply letting skipped rows past the check would be shorter, but they would then also reach the replacesSource branch, and a skipped file replaces nothing. Changing the status text would be wrong too, since it is the status the run itself would give. The wording is now needed in two branches, so I keep it in one constant, kClashNote, and a clash reads the same whether the file is skipped or overwritten.

Take two sources in different folders, both named a.jpg, going to one empty output folder under the skip policy. The second planned file has status FileExistsSkip and clash true. The present code gives it the note "", and the new code gives "clash with an earlier file of the run". If a.jpg is instead on disk before the run and no earlier entry writes it, clash is false and the note is "" both before and after.

Error rows still fail WroteFile() and keep an empty note. The command line and the plan window both take their note from PlanNoteText, so neither needs a change of its own. A test should pin down the skipped clash, the skipped file without a clash, a skipped file with replacesSource set, which must not claim a replacement, and an overwriting clash, whose text stays as it is.

@@ -19,6 +19,10 @@
 
 namespace output {
 namespace {
+
+// The note of an output whose path an earlier output of the run writes first, whether the
+// policy then replaces that file or skips this one.
+constexpr std::string_view kClashNote = "clash with an earlier file of the run";
 
 // What the file's work would end with, as far as the header and the sizes tell: the output
 // size, or the error the run would give.
@@ -117,9 +121,15 @@
 std::string PlanStatusText(const PlannedFile& file) { return file.asks ? "Ask" : file.row.StatusText(); }
 
 std::string PlanNoteText(const PlannedFile& file, const BatchJob& job) {
+    if (file.row.status == LogStatus::FileExistsSkip) {
+        // The status alone reads as if the file were on disk before the run; after a clash it is
+        // the run's own earlier output. A skipped file replaces nothing, so no source note joins.
+        if (file.clash) return std::string(kClashNote);
+        return {};
+    }
     if (!file.row.WroteFile()) return {};
     std::string note;
-    if (file.clash) note = "clash with an earlier file of the run";
+    if (file.clash) note = kClashNote;
     if (file.replacesSource) {
         if (!note.empty()) note += "; ";
         const std::string& source = job.sources[static_cast<std::size_t>(file.index)];
